The PostgreSQL tests fill the installation's data-source mapping by calling it from code, so no test here opens a server database through the text an installation really writes in its configuration file. A misread server, port, database or user entry would go unnoticed in this test. Please cover that route. Two data sources described in one configuration text should each open their own database, with the password taken from the connection string and the name's letter case ignored. A wrong database, port or user entry should fail with a description that shows the wrong value.

The test class checks that the suite's connection string reaches a PostgreSQL server through the installation's mapping. At the end of `conexionPorElMapeo` the mapping is an `OrigenesDatos` object that the test fills itself: it calls `origenes.mapear` with an `OrigenDatos` value, opens `conClave` and verifies that `conClave.abierta()` is true. That proves the mapping works once it is in memory. It says nothing about how the mapping gets there.

In an installation the mapping comes from text. `OrigenesDatos::DesdeIni` reads each `[dsn NAME]` section of an `ArchivoIni`, with the keys `tipo`, `servidor`, `puerto`, `basedatos` and `usuario`. Suppose that reader put the `basedatos` value in the wrong field. The present check on `conClave` would still pass, because `mapear` receives a complete structure and the reader never runs. This is the gap I want to close.

The simplest alternative is to compare the fields that `DesdeIni` returns with the expected values and stop there. That would catch a misread key, but it would not show that the values are enough to connect. This class already has a live server available through `motores_->postgres()`, so I can do both: look at the fields that were read, then open a real connection with them. The field checks make a failure easy to locate, and the connection shows that the whole route works.

Another option is to write a real file in a temporary folder and read it with `ArchivoIni::Leer`. I prefer `ArchivoIni::DesdeTexto`, because the subject here is the mapping and not file access. The server entry is the folder of a Unix socket and no SQLite file is mapped, so no relative path has to be resolved and an empty base folder is sufficient. I include `archivo_ini.h` directly, since the test now uses `ArchivoIni` by name.

Three small helpers keep the tests short. `SeccionDsn` writes one section from an `OrigenDatos`, `OrigenesDe` turns a text into a mapping, and `CadenaDe` builds the connection string with the password of the test server's user. `SeccionDsn` takes its values from the structure that `crearBaseDatos` returns, so the test does not guess the socket folder. It writes no password, which matches the documented format, where the password is the `pwd=` of the connection string.

The positive case, `mapeoDesdeLaConfiguracion`, describes two databases in one text. A single section would not notice a reader that keeps only the last section or gives both names the same values. With `primera` and `segunda` open at the same time, each connection has to report its own name through `rutaPredeterminada()`. I also ask the server with `select current_database()`, because `rutaPredeterminada()` is the program's own record and the server's answer is independent of it.

Letter case deserves a check as well. The sections are headed `[dsn Primera]` and `[dsn Segunda]`, while the connection strings say `dsn=primera` and `dsn=segunda`. `OrigenesDatos::buscar` is documented as ignoring letter case, so both have to be found. The test also verifies that `clave` is empty in the mapping that was read. The successful connection therefore depends on the password in the connection string.

The negative case, `configuracionEquivocada`, starts from a good section and changes one entry at a time. Before any change it opens the good section and expects `(no error)`, which is what `ErrorDe` returns when nothing is thrown. Without that control, a section that could never connect might make the later checks look meaningful. Each wrong copy starts again from `buena`, so one wrong value cannot hide another.

Take the port as an example. The test server uses 5432, so `pg->puerto() + 1` gives 5433 and the section says `puerto=5433`. The port names the socket file, and the private folder has no `.s.PGSQL.5433`, so the client library fails and names that path in its message. If the reader ignored `puerto` and kept the default, the connection would succeed, `ErrorDe` would return `(no error)` and the check would fail. Under the present lines, `conClave` opens without any port being read from text, so such a mistake leaves no trace.

The other two wrong entries behave in a similar way. With `basedatos=inexistente` the login is valid, and the server then refuses a database that does not exist and quotes its name. With `usuario=desconocido` the refusal quotes the user name. I look only for the wrong value and not for the whole sentence, because the wording can differ between server versions and languages. This relies on `Conexion` passing on the driver's description, which is how `ErrorBD` is documented.

Nothing else in the program has to change, since the tests use only functions that already exist. Both new slots call `motores_->postgres()` and verify the pointer, and they verify each database they create, so a setup failure is reported with the server's own reason. The class comment currently speaks only of the installation's mapping, so I extend it to say that the mapping is either set by the test or read from a configuration text. The checks on `conClave` stay as they are, because a password held in the mapping is a separate case.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include "archivo_ini.h"
 #include "error_bd.h"
 #include "motores_prueba.h"
 #include "recordset.h"
@@ -7,8 +8,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The main database on a PostgreSQL server, reached by the suite's connection string through
-// the installation's mapping. The server is started by the test itself; if it cannot start,
-// the test fails.
+// the installation's mapping, set by the test or read from a configuration text. The server is
+// started by the test itself; if it cannot start, the test fails.
 class TestPostgres : public QObject {
   Q_OBJECT
 
@@ -16,12 +17,34 @@
   void initTestCase();
   void cleanupTestCase() { motores_.reset(); }
   void conexionPorElMapeo();
+  void mapeoDesdeLaConfiguracion();
   void esquemaConCitextYVal();
+  void configuracionEquivocada();
   void servidorQueNoArranca();
 
  private:
   std::unique_ptr<MotoresPrueba> motores_;
 };
+
+namespace {
+
+// A "[dsn NAME]" section for a database of the server, as the configuration file spells it.
+QString SeccionDsn(const QString& dsn, const OrigenDatos& origen) {
+  return u"[dsn %1]\ntipo=postgresql\nservidor=%2\npuerto=%3\nbasedatos=%4\nusuario=%5\n"_s.arg(
+      dsn, origen.servidor, QString::number(origen.puerto), origen.baseDatos, origen.usuario);
+}
+
+// The mapping read from a configuration text that holds no relative paths.
+OrigenesDatos OrigenesDe(const QString& ini) {
+  return OrigenesDatos::DesdeIni(ArchivoIni::DesdeTexto(ini), QString());
+}
+
+// The connection string of a data source, with the password of the test server's user.
+QString CadenaDe(const QString& dsn) {
+  return u"dsn="_s + dsn + u";pwd="_s + PostgresPrueba::clave() + u";"_s;
+}
+
+}  // namespace
 
 void TestPostgres::initTestCase() {
   motores_ = std::make_unique<MotoresPrueba>();
@@ -61,6 +84,35 @@
   QVERIFY(conClave.abierta());
 }
 
+// Two data sources in one configuration text: each name, in any case, opens its own database.
+void TestPostgres::mapeoDesdeLaConfiguracion() {
+  PostgresPrueba* pg = motores_->postgres();
+  QVERIFY(pg);
+  const OrigenDatos primera = pg->crearBaseDatos(u"primera"_s);
+  QVERIFY2(!primera.baseDatos.isEmpty(), qPrintable(pg->error()));
+  const OrigenDatos segunda = pg->crearBaseDatos(u"segunda"_s);
+  QVERIFY2(!segunda.baseDatos.isEmpty(), qPrintable(pg->error()));
+  const OrigenesDatos origenes =
+      OrigenesDe(SeccionDsn(u"Primera"_s, primera) + SeccionDsn(u"Segunda"_s, segunda));
+
+  const OrigenDatos* leido = origenes.buscar(u"primera"_s);
+  QVERIFY(leido);
+  QVERIFY(leido->tipo == OrigenDatos::Tipo::PostgreSQL);
+  QCOMPARE(leido->servidor, primera.servidor);
+  QCOMPARE(leido->puerto, primera.puerto);
+  QCOMPARE(leido->usuario, primera.usuario);
+  QVERIFY(leido->clave.isEmpty());  // so the pwd= is the password
+
+  Conexion c1, c2;
+  c1.abrir(CadenaDe(u"primera"_s), origenes);
+  c2.abrir(CadenaDe(u"segunda"_s), origenes);
+  QCOMPARE(c1.motor(), Motor::PostgreSQL);
+  QCOMPARE(c1.rutaPredeterminada(), u"primera"_s);
+  QCOMPARE(c2.rutaPredeterminada(), u"segunda"_s);
+  QCOMPARE(FilasDe(c1, u"select current_database()"_s)[0][0].toString(), u"primera"_s);
+  QCOMPARE(FilasDe(c2, u"select current_database()"_s)[0][0].toString(), u"segunda"_s);
+}
+
 void TestPostgres::esquemaConCitextYVal() {
   Conexion c;
   ABRIR_NUEVA(*motores_, c, u"postgresql"_s);
@@ -91,6 +143,36 @@
   c.ejecutarDirecto(u"create index productos_val_codigo on productos (val(codigo))"_s);
 }
 
+// A wrong entry in the configuration text fails with a description that shows the wrong value.
+void TestPostgres::configuracionEquivocada() {
+  PostgresPrueba* pg = motores_->postgres();
+  QVERIFY(pg);
+  const OrigenDatos buena = pg->crearBaseDatos(u"equivocada"_s);
+  QVERIFY2(!buena.baseDatos.isEmpty(), qPrintable(pg->error()));
+  const auto errorAlAbrir = [](const OrigenDatos& origen) {
+    return ErrorDe([&origen] {
+      Conexion c;
+      c.abrir(CadenaDe(u"principal"_s), OrigenesDe(SeccionDsn(u"principal"_s, origen)));
+    });
+  };
+  QCOMPARE(errorAlAbrir(buena), u"(no error)"_s);
+
+  OrigenDatos mala = buena;
+  mala.baseDatos = u"inexistente"_s;
+  QString error = errorAlAbrir(mala);
+  QVERIFY2(error.contains(u"inexistente"_s), qPrintable(error));
+
+  mala = buena;
+  mala.puerto = pg->puerto() + 1;  // no socket file of that number in the private folder
+  error = errorAlAbrir(mala);
+  QVERIFY2(error.contains(u".s.PGSQL."_s + QString::number(mala.puerto)), qPrintable(error));
+
+  mala = buena;
+  mala.usuario = u"desconocido"_s;
+  error = errorAlAbrir(mala);
+  QVERIFY2(error.contains(u"desconocido"_s), qPrintable(error));
+}
+
 // Without the server's programs the test run fails with the reason; it never passes quietly.
 void TestPostgres::servidorQueNoArranca() {
   qputenv("PRODUCTOS_PG_BIN", "/nonexistent/bin");
